The error report of the picture round can leave out messages that nobody asked for. The stop that pictures a refused field throws away every message still waiting, not just the refusal it provokes, so anything unexpected said earlier in the first project is lost. In the same way, if the first project does not open, messages from the start of the program vanish. Both should appear in what `percorri` returns, while the provoked refusal stays out of it. The `campo-non-valido` picture should also not be taken when the window has no such field, because it would then show no refusal.

The round collects what the program says in `detti_.detti`, and `nonAttesi` turns whatever stands there into lines of the error report and then empties the list. The report is therefore only as complete as the list is when `nonAttesi` runs. Any other place that empties the list decides, for everything said up to then, that it was expected. Two places do this too broadly.

The first is `campoRifiutato`. It writes `testoRifiuto` into the field, calls `convalida`, and after the loop calls `detti_.detti.clear()` with the remark that the refusal was asked for. That is true of the refusal, but the list also holds everything said since it was last emptied. This stop belongs to the extra pictures of the first project, which are probably taken after that project's windows and reports, so the messages of all those stops probably go with it. Later projects do not get the extra pictures, so the same unexpected message would be reported for a second project and lost for the first.

The second is the failed load in `progetto`. Clearing there is meant to avoid reporting the failure twice, since the returned text already says that the project does not open. But `percorri` calls `senzaProgetto` and goes straight into the loop over the projects without draining the list. If the first project fails to open, whatever was said while the program started, or during the picture of the empty program, is cleared together with the messages of the load.

A small example shows the loss. Suppose the list holds one unexpected message "A" when the field stop begins, and the refusal says "B". At present the list becomes A, B and is then cleared, so the next `nonAttesi` returns an empty string. With a copy taken just before the text is written and put back after `convalida`, the list ends as A alone, and `nonAttesi` returns "messaggio non atteso: A" followed by a line break. B is dropped in both cases, as intended.

For the field stop I considered draining the list with `nonAttesi` in `progetto` before calling `campoRifiutato`. That saves the earlier messages, but a message raised while the window is opened or while the focus moves to the field would still be swept away by the clear. Taking the copy directly around `scrivi` and `convalida` makes the dropped span exactly the provoked one. Copying the whole list and assigning it back is also simpler than tracking a position in it, and it is cheap, because the list is normally empty or very short.

For the failed load, draining is the better tool. If `percorri` initialises `errori` with `nonAttesi()` right after `senzaProgetto`, the messages of the start are already in the report before the first `LoadRotonda`. `progetto` can then keep its clear as it is. With a start message "A" and a first project that does not open, the report at present holds only the line about the project; afterwards it holds the line for A first and then that line. If the project opens, the start messages still come before those of the project, so their order does not move.

The field stop has a related flaw. The loop looks for a `tBox` named `campoRifiuto`, and if none matches, the code after it still clears the list and takes the `campo-non-valido` picture, which then shows a window where nothing was refused. I want the search to be separate from the action: find the field, return if there is none, and otherwise do the rest once. The early return matches the one that already stands just above in the function, and it also skips pressing "Refresh", which has nothing to undo when no text was written. Stopping at the first match is safe as long as control names are unique within a window, which the search by object name for the Qt widget assumes too.

I keep the order of the remaining steps. The focus moves first and pending events run, so that the picture shows the field in use; then the text is written and checked; the picture is taken before "Refresh" is pressed. Anything said during the picture or by "Refresh" stays in the list afterwards, exactly as it does now, and is reported.

One consequence is visible to whoever runs the tool: a round that used to end with an empty report may now return messages that were hidden before. `strumenti/schermate/main.cpp` takes the string from `percorri`, so a first project with unexpected messages will start to show them there. That is the purpose of the change, and the wording of each line does not change.

A test should place a message in the list before the field stop and expect it in the result, with the refusal itself absent. A second one should use a first project that does not open together with a message from the start, and expect both lines, the message first. The comments about what is dropped, and about why `nonAttesi` empties the list, should state these rules, because the report now depends on them.

@@ -7,7 +7,9 @@
  * yet seen and a message of each kind. Modal dialogues are caught by a zero-delay timer queued
  * just before the call that opens them, so the timer fires inside the dialogue's own loop.
  * Messages caught by `detti_` that were not asked for are reported as errors, together with the
- * pictures that could not be written.
+ * pictures that could not be written. The stop with the refused field drops only what the refusal
+ * itself says, and a project that does not open drops only what its own load says: everything
+ * said before stays in the report.
  */
 #include "schermate/Giro.h"
 
@@ -166,7 +168,9 @@
 
 std::string Giro::percorri() {
     senzaProgetto();
-    std::string errori;
+    // The messages of the start are taken now: a first project that does not open would drop them
+    // together with those of its load.
+    std::string errori = nonAttesi();
     bool primo = true;
     // Only the first project gets the extra pictures of `progetto`.
     for (const std::string& percorso : progetti_) {
@@ -191,7 +195,8 @@
 std::string Giro::progetto(const std::string& percorso, bool primo) {
     cornice_.LoadRotonda(percorso);
     // Messages raised by the failed load are dropped, so they are not reported a second time as
-    // unexpected; the rest of this project is skipped.
+    // unexpected; the rest of this project is skipped. Nothing older is lost here, since
+    // `percorri` and the project before have already taken what was said until the load.
     if (!stato_.ProgettoAperto) {
         detti_.detti.clear();
         return "il progetto '" + percorso + "' non si apre\n";
@@ -283,21 +288,30 @@
     }
     lasciaCorrere();
     // The field is found by name among the window's controls, in their tab order.
+    tBox* campo = nullptr;
     for (Controllo* controllo : finestra->ordine()) {
-        auto* campo = dynamic_cast<tBox*>(controllo);
-        if (campo != nullptr && campo->nome() == campoRifiuto) {
-            // The Qt widget carries the control's name as its object name, so focus is given to
-            // the one that is seen.
-            if (auto* veduto = vista_.vistaCorrente()->findChild<QWidget*>(ui::q(campo->nome()))) {
-                veduto->setFocus(Qt::TabFocusReason);
-            }
-            lasciaCorrere();
-            // The text is written and then validated, which the field refuses.
-            campo->scrivi(testoRifiuto);
-            campo->convalida();
-        }
-    }
-    detti_.detti.clear();  // the refusal was asked for
+        auto* candidato = dynamic_cast<tBox*>(controllo);
+        if (candidato != nullptr && candidato->nome() == campoRifiuto) {
+            campo = candidato;
+            break;
+        }
+    }
+    // Without the field nothing is refused, and the picture would show a window like any other.
+    if (campo == nullptr) {
+        return;
+    }
+    // The Qt widget carries the control's name as its object name, so focus is given to the one
+    // that is seen.
+    if (auto* veduto = vista_.vistaCorrente()->findChild<QWidget*>(ui::q(campo->nome()))) {
+        veduto->setFocus(Qt::TabFocusReason);
+    }
+    lasciaCorrere();
+    // What was said up to here was not asked for and has to reach the report.
+    const auto prima = detti_.detti;
+    // The text is written and then validated, which the field refuses.
+    campo->scrivi(testoRifiuto);
+    campo->convalida();
+    detti_.detti = prima;  // only the refusal was asked for
     fotografo_.scatta(vista_, "campo-non-valido");
     // Pressed only after the picture is taken.
     finestra->barra()->premi("Refresh");
@@ -427,7 +441,8 @@
     for (const std::string& detto : detti_.detti) {
         errori += "messaggio non atteso: " + detto + "\n";
     }
-    // Cleared so that each call reports only the messages that came up since the previous call.
+    // Cleared so that each call reports only the messages that came up since the previous call;
+    // `percorri` relies on it to set the messages of the start apart from those of the projects.
     detti_.detti.clear();
     return errori;
 }
